The join dialog is too literal about what the player types. An address pasted with a space before or after it is refused, and so is one typed through a Chinese input method with full-width digits, a full-width colon or "。" for the dots, although the player sees a right address. A name made only of spaces, on the other hand, is accepted. Confirming should accept such addresses, drop blanks around the name, and treat a blank name as missing. Opening the dialog with a blank address should offer the default again. Typed text stays in the fields after a refusal.

ConfirmJoin reads both fields raw. It passes addressField->text() straight to JoinAddressProblem and takes nameField->text() as the name, and the only check on the name is name.empty(). Whatever bytes the input fields hold are therefore what gets judged, including characters that the player cannot see or cannot tell apart from the right ones.

For the address this is too strict. Decimal refuses a part as soon as one byte lies outside '0' to '9', and JoinAddressProblem probably hands it every number of the address. A leading space then spoils the first number and a trailing one spoils the last. Copying an address out of a chat message easily brings such a space along, and the player gets told that the address is wrong when it looks right.

The input method is the second source of false refusals. InputField takes UTF-8 text from the window, Chinese input included, and the game's own texts are Chinese, so many players type with such a method switched on. In that state the colon key can give "：", the period key can give "。", and in full-width mode the digits arrive as "１" and so on. Each of these is a three-byte sequence that means nothing to a parser looking for ':' and '.'.

For the name the same literal reading is too lenient. The text "   " is not empty, so the check for a missing name passes and ChooseNetplay receives three spaces. The others would then see a player without a visible name, which is what the refusal of an empty name is meant to prevent.

OpenJoin has a smaller version of the same fault. It puts kDefaultAddress into the field only when the text is empty. A field that holds a single space looks empty to the player, yet it gets neither the default nor, probably, the placeholder. Blank should count as empty there too, otherwise the dialog would call one text missing in one place and present in the other.

The most obvious fix is to make JoinAddressProblem itself tolerant. I decide against it, because that function is called directly as well: the wiring test feeds it a set of texts that must be refused, and some of them may well contain spaces. It is also useful to keep one strict function that says exactly what a well-formed address is. The cleaning belongs to the dialog, where the text comes from a keyboard or a clipboard, so ConfirmJoin does it before calling the strict check. The comment on JoinAddressProblem should say so, so that nobody expects it to forgive a space.

I split the work into three helpers. Trimmed takes blanks off both ends, FromFullWidth translates one full-width character, and PlainAddress combines the two and also turns "。" into '.'. The name needs only Trimmed. Converting full-width letters in a name would alter something the player may have chosen on purpose, so apart from its ends the name stays as typed, spaces between words included.

Trimming needs more than std::isspace. The blanks that matter are the ASCII space, tab and line ends, the no-break space U+00A0 that copied web text often carries, and the full-width space U+3000. The last two take two and three bytes in UTF-8, so I compare whole sequences with starts_with and ends_with. Each sequence begins with a lead byte, which means a match at the end of the text can never be the tail of some other character. The loop repeats until a pass finds nothing, because different kinds of blank can be mixed.

The full-width forms U+FF01 to U+FF5E run parallel to '!' to '~', so arithmetic is enough and no table is needed. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'. The colon "：" is EF BC 9A; 0x9A minus 0x81 is 0x19, and added to '!' (0x21) that gives 0x3A, which is ':'. Letters come along for free, so "localhost" typed in full width works as well. The full stop "。" is U+3002, outside that block, and needs its own case.

Take " 127.0.0.1" with one leading space. Today the space reaches JoinAddressProblem, the first part is " 127", and the address is refused. With the cleaning the function receives "127.0.0.1" and port stays 0. Take "127。0。0。1：7777" next. Today it holds neither an ASCII dot nor an ASCII colon and cannot be read as an address. PlainAddress makes "127.0.0.1:7777" of it, and the join goes ahead with port 7777.

Now the name. The text "   " passes name.empty() today and becomes the chosen name. After Trimmed it is the empty string, so the existing message about a missing name is shown and ConfirmJoin returns false. A name typed as " Ann Lee " is chosen as "Ann Lee". That is a visible difference for whoever reads the choice, and a wanted one.

Nothing that is accepted as an address today should change. A valid address consists of ASCII digits, dots, a colon or the word "localhost", and PlainAddress returns such a text byte for byte. The only texts it alters contain a blank at an end, a full-width form or "。", and the strict check accepts none of those. A space in the middle, as in "127.0. 0.1", remains a refusal: there it is no longer obvious what the player meant. An address of blanks alone now reaches the branch for an empty text, so the player is asked for an address instead of being told that its form is wrong.

The cleaned texts are copies. I do not write them back into the fields, because a refusal should leave the typed text as it is for the player to correct, and changing it under the caret would be a surprise. The panel without an address field or without a name field also behaves as before: the first still yields an empty text and a refusal, and the second still skips the name check.

Tests should go through the panel, since that is where the behaviour changes. They should set the address field to a text with a leading space, a trailing U+3000, full-width digits and "：", confirm, and compare ChosenNetplay() with the plain address and port. They should pin the refusal of a blank name and the trimmed form of a padded one, and check that both fields still hold the typed text after a refusal. One more case opens the dialog with a blank address and expects 127.0.0.1. JoinAddressProblem keeps its present cases, including the refusals.

@@ -2,6 +2,7 @@
 #include "shell/startup/NetplayPanel.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -26,6 +27,12 @@
 const Vector4 kProblem{1, 0.62f, 0.55f, 1};
 // Used both as the address the dialog starts with and as the result for "localhost".
 constexpr const char* kDefaultAddress = "127.0.0.1";
+// The blanks that can stand around a typed or pasted text: the ASCII ones, the no-break space
+// (U+00A0) that copied web text carries, and the full-width space of a Chinese input method
+// (U+3000). The last two are written as their UTF-8 bytes, because they look like a plain space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+// What the period key gives in a Chinese input method (U+3002).
+constexpr std::string_view kChineseFullStop = "。";
 
 // A whole number of at most `digits` decimal digits, no sign, no spaces.
 bool Decimal(const std::string& s, std::size_t digits, long& out) {
@@ -42,6 +49,62 @@
     return true;
 }
 
+// `text` without the blanks at its two ends; blanks between other characters stay.
+std::string Trimmed(std::string_view text) {
+    // Different kinds of blank can be mixed, so the passes go on until one finds none. Every blank
+    // begins with a lead byte, so a match at the end is never the tail of another character.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, for '!' to '~') starts at byte `at`
+// of `text`, or 0 when something else stands there.
+char FromFullWidth(std::string_view text, std::size_t at) {
+    // The forms take three bytes: EF BC 81..BF for '!' to '_' and EF BD 80..9E for '`' to '~'.
+    if (text.size() - at < 3 || text[at] != '\xEF')
+        return 0;
+    const unsigned last = static_cast<unsigned char>(text[at + 2]);
+    if (text[at + 1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x81 + '!');
+    if (text[at + 1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + '`');
+    return 0;
+}
+
+// A typed address as JoinAddressProblem reads it: no blanks around it, and the full-width
+// characters and full stops of a Chinese input method as their ASCII counterparts. An address that
+// is already plain comes back unchanged.
+std::string PlainAddress(const std::string& typed) {
+    const std::string trimmed = Trimmed(typed);
+    std::string plain;
+    plain.reserve(trimmed.size());
+    for (std::size_t at = 0; at < trimmed.size();) {
+        if (const char c = FromFullWidth(trimmed, at); c != 0) {
+            plain += c;
+            at += 3;
+        } else if (trimmed.compare(at, kChineseFullStop.size(), kChineseFullStop) == 0) {
+            plain += '.';
+            at += kChineseFullStop.size();
+        } else {
+            plain += trimmed[at];
+            ++at;
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 NetplayChoice& ChosenNetplay() {
@@ -62,6 +125,8 @@
         choice.onChoose();
 }
 
+// Takes the text as it stands: a blank or a full-width character in it is refused here, and what
+// the player typed into the dialog goes through PlainAddress first.
 // Splits off an optional port, then checks the address. The outputs count only when the returned
 // text is empty: on a refusal `host` is untouched, but `port` may already hold the typed number.
 std::string JoinAddressProblem(const std::string& typed, std::string& host, std::uint16_t& port) {
@@ -110,10 +175,11 @@
 
 void NetplayPanel::OpenJoin() {
     // A message from an earlier attempt must not greet the player again. The typed address, in
-    // contrast, is kept, and the default goes in only when the field is empty.
+    // contrast, is kept, and the default goes in only when the field is empty or holds nothing but
+    // blanks, which look the same to the player.
     if (problem)
         problem->text.clear();
-    if (addressField && addressField->text().empty())
+    if (addressField && Trimmed(addressField->text()).empty())
         addressField->SetTextWithoutNotify(kDefaultAddress);
     if (joinDialog)
         joinDialog->SetActive(true);
@@ -132,10 +198,13 @@
 bool NetplayPanel::ConfirmJoin() {
     std::string host;
     std::uint16_t port = 0;
+    // The fields keep what was typed; only the copies read here are cleaned up. The name loses the
+    // blanks around it, so a name of blanks alone counts as missing, and is otherwise as typed.
     // Without an address field the text counts as empty, so the join is refused. Without a name
     // field the name check is skipped and an empty name goes through.
-    std::string why = JoinAddressProblem(addressField ? addressField->text() : std::string(), host, port);
-    const std::string name = nameField ? nameField->text() : std::string();
+    const std::string address = addressField ? PlainAddress(addressField->text()) : std::string();
+    std::string why = JoinAddressProblem(address, host, port);
+    const std::string name = nameField ? Trimmed(nameField->text()) : std::string();
     if (why.empty() && nameField && name.empty())
         why = "请输入你的名字。";
     if (!why.empty()) {
